configUpload keeps the position in the image as loose local variables in the receive loop, next to the waiting, the damage count and the acknowledgement. Whether the loop ended by success or by silence is only worked out after it from a flag, and the choice between cancelled and timed out is made separately in the digit stage and in the version stage. Please restructure it so that placing the received digits stands apart from the conversation with the unit, and both stages decide the ending of a fruitless wait by one rule. Stored bytes, acknowledgements, damage counts, progress and endings must stay as they are.

The receive loop in configUpload does two jobs at once. One is the conversation with the unit: wait, restart the tick, skip a late "p", count noise, report progress and answer "1". The other is assembling bytes from digits, which needs byteIndex, lowPhase, the high and low digit arithmetic and the catch of config::ImageError. The variables of the second job are declared before the loop and touched in several places inside it, so checking either job means reading both.

The ending is harder to follow than it needs to be. In the digit stage, a cancel ends the data phase inside the loop, while silence breaks out and is recognised afterwards because complete is still false. The version stage handles the same two outcomes with a conditional expression in a single call. The two stages agree today, but they express one rule in two different shapes, and a later change to one could easily miss the other.

I want the position in the image to be an object of its own. A small class, ImageDigits, holds a reference to the image together with the byte index and the digit phase. It offers three operations: store the next digit, say whether the first byte is still being filled, and say whether all config::kUploadedBytes bytes have arrived. It knows nothing of the link, the host or the result. The reference is safe across suspensions, because the upload target's contract already requires the image to outlive the exchange.

For the endings I add a function, endingOf, that maps a Heard without characters to Ending::Cancelled or Ending::TimedOut. Heard::Kind has three values, so once Characters is excluded, anything that is not Cancelled is Silence. Both stages can then test for "not Characters", end the data phase with that result and return. The digit loop can only be left normally when the image is whole, so the complete flag and the check after the loop have no purpose any more.

The obvious alternative is to make each stage a coroutine that configUpload awaits. I decide against it because a Task carries no result value: its promise only has return_void. Each stage would have to hand back its ending through an output parameter, and the caller would have to test that parameter after each await. That adds frames and plumbing without making the waiting clearer. The waiting is short once the byte assembly is out of it, so one coroutine with two plain loops reads better.

An ordinary pair of digits shows that the arithmetic is unchanged. If "3" and then "A" arrive for byte 0, the present lines set the byte to 16 * 3 = 48 and then to 48 + 10 = 58, after which byteIndex is 1 and lowPhase is false. With the new lines, store makes the same two calls to set, with 48 and 58, and leaves byteIndex_ at 1 and lowPhase_ at false. Each digit still raises progress.done by one and is answered with "1".

Noise has to keep its odd but deliberate treatment. Take "F" followed by "a": the high digit gives 240, and hexDigitValue makes 42 of "a", so the sum is 282. Image::set refuses that value, the byte stays at 240, and the position still moves to byte 1. The "a" is no valid digit, so damaged goes up by one. In the new code the range rule and the catch live in store, with the part of the comment that describes them. The damage count stays in the loop, because it concerns the result and not the image. It still comes before the digit is stored.

The late acceptance needs some care. The present test is piece == "p" together with byteIndex == 0, which is also true after the first digit of byte 0 has arrived and only its low digit is missing. The new query must therefore ask whether the first byte is unfinished, not whether nothing has arrived yet. I name it inFirstByte and define it on byteIndex_ alone. A "p" from byte 1 on is still treated as noise, as it is now.

The order at the last digit matters as well. Today complete is set just before port.write("1"), and the loop condition is looked at only after that write, so the final digit is acknowledged too. With the condition asking the object directly, the write still comes first and the loop then stops. If the unit falls silent after ten digits, the present code breaks out and ends with TimedOut and a progress.done of 10. The new code ends with the same values from inside the loop.

Since no result changes, the tests should pin down the present behaviour at the seams. Useful cases are a cancel and a silence in each of the two stages, a "p" before and after the first digit, an out-of-range low digit that leaves its byte alone, and the acknowledgement of the final digit. The signature of configUpload and the callers' {image, fields} target stay as they are, so nothing in the session or the fuzz target has to follow. The helpers go into an unnamed namespace, because they serve this upload and no other code needs to see them.

@@ -6,6 +6,43 @@
 #include "device/hex.h"
 
 namespace device {
+
+namespace {
+
+// The image as it arrives: two digits a byte, high digit first, from index 0 on.
+class ImageDigits {
+ public:
+  explicit ImageDigits(config::Image& image) : image_(image) {}
+
+  // The first byte still lacks a digit.
+  bool inFirstByte() const { return byteIndex_ == 0; }
+  // Every byte the unit sends has had both its digits.
+  bool complete() const { return byteIndex_ >= config::kUploadedBytes; }
+
+  // Stores the next digit. One that would take the byte outside 0 to 255 leaves it as it was;
+  // the position moves on as for a good digit.
+  void store(char c) {
+    const int digit = hexDigitValue(c);
+    try {
+      image_.set(byteIndex_, lowPhase_ ? image_.at(byteIndex_) + digit : 16 * digit);
+    } catch (const config::ImageError&) {
+    }
+    if (lowPhase_) ++byteIndex_;
+    lowPhase_ = !lowPhase_;
+  }
+
+ private:
+  config::Image& image_;
+  int byteIndex_ = 0;
+  bool lowPhase_ = false;
+};
+
+// How a wait that brought no characters ends the upload.
+Ending endingOf(const Heard& heard) {
+  return heard.kind == Heard::Cancelled ? Ending::Cancelled : Ending::TimedOut;
+}
+
+}  // namespace
 
 Task configUpload(Context context, ConfigUploadTarget target) {
   Link& link = *context.link;
@@ -17,41 +54,26 @@
 
   // The image: one digit a read, each answered with "1". Every read restarts the tick, so only
   // 8 ticks without any character end the stage.
-  int byteIndex = 0;
-  bool lowPhase = false;
-  bool complete = false;
-  while (!complete) {
+  ImageDigits digits(image);
+  while (!digits.complete()) {
     const Heard heard = co_await link.hear({.ticks = 8, .looksFirst = true});
-    if (heard.kind == Heard::Cancelled) {
-      endDataPhase(context, Ending::Cancelled, progress);
+    if (heard.kind != Heard::Characters) {
+      endDataPhase(context, endingOf(heard), progress);
       co_return;
     }
-    if (heard.kind == Heard::Silence) break;
     link.setTick(0);
     const std::string& piece = heard.piece;
     if (piece.empty()) continue;
     // The unit's acceptance arriving late is neither stored nor answered.
-    if (piece == "p" && byteIndex == 0) continue;
+    if (piece == "p" && digits.inFirstByte()) continue;
 
-    // Only the first character of a read counts. A digit that would take the byte outside 0 to
-    // 255 leaves it as it was; the count goes on as for a good digit. A character that is no
-    // digit at all is noise: it is counted, and the image it went into is never decoded.
+    // Only the first character of a read counts. A character that is no digit at all is noise:
+    // it is counted, and the image it went into is never decoded.
     if (!isHexDigit(piece.front())) ++context.result->damaged;
-    const int digit = hexDigitValue(piece.front());
-    try {
-      image.set(byteIndex, lowPhase ? image.at(byteIndex) + digit : 16 * digit);
-    } catch (const config::ImageError&) {
-    }
-    if (lowPhase) ++byteIndex;
-    lowPhase = !lowPhase;
+    digits.store(piece.front());
     ++progress.done;
     host.progress(progress);
-    if (byteIndex >= config::kUploadedBytes) complete = true;
     port.write("1");
-  }
-  if (!complete) {
-    endDataPhase(context, Ending::TimedOut, progress);
-    co_return;
   }
 
   // The version text: four characters, all within 5 ticks of the stage's start. The unit sends
@@ -63,8 +85,7 @@
   for (int reads = 0; reads < 4 && version.size() < 4; ++reads) {
     const Heard heard = co_await link.hear({.ticks = 5});
     if (heard.kind != Heard::Characters) {
-      endDataPhase(context, heard.kind == Heard::Cancelled ? Ending::Cancelled : Ending::TimedOut,
-                   progress);
+      endDataPhase(context, endingOf(heard), progress);
       co_return;
     }
     version += heard.piece;
